When a camera file test compares the state after a read with the state it expects, a failure says only that the two are not equal. Someone has to debug the test to learn which value is wrong. Some tests also check only part of the state: the one on element order looks at four values, and the German locale one at two. No test shows that a refused value leaves the good values around it readable.

These comparisons should cover the whole state and name each wrong value with what it is and what was expected. Refusal next to good values should be tested too.

FileState holds everything that reading a camera file can touch in these tests: the six camera values, the three video numbers and the two modes of the program camera. Its operator== compares all eleven and returns a single bool. The tests wrap that bool in EXPECT_TRUE, so a failure prints the expression and the word false. Which of the eleven fields differs, and by how much, is lost at the moment it is known.

That is awkward for a file format with many similar fields. A swap of two angles, a video size that is not taken over and a mode that is reset all give the same message. Whoever reads it has to add prints or start a debugger before the real work begins.

The simplest remedy would be a printer for FileState together with EXPECT_EQ. Then googletest would print both states in full, and the reader would compare two rows of eleven numbers by eye. I prefer a comparison that returns text: one line per field that differs, under the name of its element in the file, and an empty string when the states agree. A test then expects the empty string, and the failure output is the list of faults itself.

The way values are compared must not change along with this. Floats are compared by bit pattern today, so that a NaN that was taken in shows up and +0 is not equal to -0. FileState::Differences keeps memcmp for the floats and plain comparison for the integers. Since it replaces operator== in all the places that used it, the operator can go, and there is only one list of fields to keep complete.

The printed numbers need enough digits. With the stream's default precision of six, two floats that differ in the last bit could print alike, and the message would say that a value is not itself. Nine significant digits tell any two different finite floats apart. The price is that 0.035f prints as 0.0350000001, which is acceptable in a failure message. The stream uses the C++ global locale and not the one set with uselocale, so the text should keep its decimal point in the German child process as well.

With this in place I can close gaps in what the tests look at. The test on element order gives the reader a PHI_X of 45 in front of an EYE_X of 7 and a PHI_Y of 5 behind it. It then checks four values: the eye's x and y and the two angles. The eye's z, the focal length, the video numbers and the modes go unchecked.

Suppose a fault in the reader set the focal length to 0.05 when the element is absent. The present checks pass, because none of them looks at m_FocalLength. With an expected state that is a copy of the state before the read, with only m_EyeX set to 7 and m_PhiY to 5, the same fault gives the line "FOCALLENGTH is 0.0500000007, not 0.0350000001". The four old checks are still contained in the new one, since PHI_X and EYE_Y have to equal their old values there too.

The German locale test has a similar gap. The child compares only m_EyeY with -2.25f and m_FocalLength with 0.035f. The other four floats could come back wrong and the exit code would still be 0. The video numbers and the modes are not looked at either, and as the child does not change them between writing and reading, a comparison alone would not prove anything about them.

So the child now sets the two modes to 3 and 2, writes the file, takes a snapshot, sets the video numbers to 300 and the modes to 0, and reads the file back. Equality with the snapshot can then come only from the read. The exit codes keep their meaning: 4 for a failed write, 5 for a failed read and 1 for wrong values.

A child process can hand over only a small exit code, so the names of the wrong fields need another way out. A googletest failure recorded in the child would not reach the parent's result. A pipe would work but needs more code than the message is worth. The test already has a folder of its own, so the child writes the differences to a file there before it exits with 1, and the parent reads the file only for that exit code. With any other code the file does not exist, and the message stays as short as before.

The last gap concerns refused values. The loop over the damaged files compares the state after each read with the state before it, so it can only show that nothing was taken in. A reader that gives up at the first value it refuses would pass just as well. The declaration of ReadXml promises something better, namely that values out of range are left out, which means that the rest of the file still counts.

A new test pins that down. It builds a document with all eleven elements and replaces the content of one of them by something refused, and does so in turn for the nine elements other than the two angles. Take the pass in which EYE_X holds nan. The object starts with 10 for the eye's x, and afterwards that 10 must still be there, while EYE_Y has become -2.25, CX_ANIM 720 and TARGETMODE 2. If the reader stopped at the nan, the failure would list the ten other elements one by one.

The start values matter in this test. Each one differs from the good value in the document, so a field that was not read cannot look as if it had been. The modes start at 1 instead of 0, so that a refused mode that falls back to 0 is told apart from one that is left alone. The globals are set anew in each pass, because the pass before has changed them. I leave PHI_X and PHI_Y out of the refused cases, since I would first have to check which angles the reader turns down.

The remaining comparisons, after the round trip, after the file without a camera and in the loop over damaged files, keep what they check and gain only the message. In the loop the case name already comes from SCOPED_TRACE, so a failure there now gives both the case and the field. All of this stays within the tests and asks nothing new of the camera code; the one expectation that goes beyond the present checks is the one that the declaration of ReadXml states.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <locale.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,16 +44,33 @@
         const C3DCameraParams& c = ProgramCamera3D();
         return {v, {g_AnimWidth, g_AnimHeight, g_AnimFps}, c.m_nRelMode, c.m_nTargetMode};
     }
-    friend bool operator==(const FileState& a, const FileState& b)
-    {
-        // Bit patterns, so that a NaN taken in would show.
-        const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-        // The floats go through same() while the integers use ==. Plain float comparison would
-        // report a NaN as different from itself and +0 as equal to -0.
-        return same(a.v.m_EyeX, b.v.m_EyeX) && same(a.v.m_EyeY, b.v.m_EyeY) && same(a.v.m_EyeZ, b.v.m_EyeZ) &&
-               same(a.v.m_PhiX, b.v.m_PhiX) && same(a.v.m_PhiY, b.v.m_PhiY) &&
-               same(a.v.m_FocalLength, b.v.m_FocalLength) && a.anim[0] == b.anim[0] && a.anim[1] == b.anim[1] &&
-               a.anim[2] == b.anim[2] && a.rel == b.rel && a.target == b.target;
+    // One line for each field of the first state that differs from the second, under the name of its
+    // element in the camera file; empty when the two agree.
+    static std::string Differences(const FileState& is, const FileState& wanted)
+    {
+        std::ostringstream out;
+        // Nine digits tell any two finite floats apart, so a difference in the last bit shows.
+        out.precision(9);
+        // Bit patterns, so that a NaN taken in would show. Plain float comparison would report a
+        // NaN as different from itself and +0 as equal to -0.
+        const auto number = [&out](const char* element, float x, float y) {
+            if (std::memcmp(&x, &y, sizeof x) != 0) out << element << " is " << x << ", not " << y << '\n';
+        };
+        const auto integer = [&out](const char* element, int32_t x, int32_t y) {
+            if (x != y) out << element << " is " << x << ", not " << y << '\n';
+        };
+        number("EYE_X", is.v.m_EyeX, wanted.v.m_EyeX);
+        number("EYE_Y", is.v.m_EyeY, wanted.v.m_EyeY);
+        number("EYE_Z", is.v.m_EyeZ, wanted.v.m_EyeZ);
+        number("FOCALLENGTH", is.v.m_FocalLength, wanted.v.m_FocalLength);
+        number("PHI_X", is.v.m_PhiX, wanted.v.m_PhiX);
+        number("PHI_Y", is.v.m_PhiY, wanted.v.m_PhiY);
+        integer("CX_ANIM", is.anim[0], wanted.anim[0]);
+        integer("CY_ANIM", is.anim[1], wanted.anim[1]);
+        integer("FPS_ANIM", is.anim[2], wanted.anim[2]);
+        integer("RELMODE", is.rel, wanted.rel);
+        integer("TARGETMODE", is.target, wanted.target);
+        return out.str();
     }
 };
 
@@ -127,7 +145,7 @@
     // Clears the change flag, so that m_bChanged being set at the end is due to ReadXml.
     ProgramCamera3D().UpdateOrientation();
     EXPECT_TRUE(read.ReadXml(m_folder.Wide("cam.xml")));
-    EXPECT_TRUE(FileState::Now(read) == written);
+    EXPECT_EQ(FileState::Differences(FileState::Now(read), written), "");
     EXPECT_TRUE(ProgramCamera3D().m_bChanged);
 }
 
@@ -136,12 +154,13 @@
     // The reader follows the table's order and does not go back: once EYE_X is found, the PHI_X in
     // front of it is out of reach and keeps 12.5, while PHI_Y behind it is read as 5.
     m_folder.Write("cam.xml", CameraDoc("<PHI_X>45</PHI_X><EYE_X>7</EYE_X><PHI_Y>5</PHI_Y>"));
+    // Only these two change; the elements the file lacks leave their fields as they were.
+    FileState expected = FileState::Now(m_values);
+    expected.v.m_EyeX = 7.0f;
+    expected.v.m_PhiY = 5.0f;
     C3DCameraValues v = m_values;
     EXPECT_TRUE(v.ReadXml(m_folder.Wide("cam.xml")));
-    EXPECT_EQ(v.m_EyeX, 7.0f);
-    EXPECT_EQ(v.m_PhiX, m_values.m_PhiX);
-    EXPECT_EQ(v.m_PhiY, 5.0f);
-    EXPECT_EQ(v.m_EyeY, m_values.m_EyeY);
+    EXPECT_EQ(FileState::Differences(FileState::Now(v), expected), "");
 }
 
 TEST_F(CameraFile, MissingFilesAndMissingCamerasChangeNothing)
@@ -160,7 +179,7 @@
     EXPECT_FALSE(m_values.ReadXml(m_folder.Wide("other.xml")));
     ASSERT_EQ(messages.service.shown.size(), 1u);
     EXPECT_EQ(messages.service.shown[0].text, LoadAppString(333));
-    EXPECT_TRUE(FileState::Now(m_values) == before);
+    EXPECT_EQ(FileState::Differences(FileState::Now(m_values), before), "");
 }
 
 TEST_F(CameraFile, DamagedFilesLeaveRefusedValuesAlone)
@@ -201,7 +220,63 @@
         fw::ScopedRecordingMessages messages;
         EXPECT_EQ(m_values.ReadXml(m_folder.Wide("bad.xml")), c.read);
         EXPECT_EQ(messages.service.shown.size(), c.read ? 0u : 1u);
-        EXPECT_TRUE(FileState::Now(m_values) == before);
+        EXPECT_EQ(FileState::Differences(FileState::Now(m_values), before), "");
+    }
+}
+
+TEST_F(CameraFile, ARefusedValueLeavesTheOthersReadable)
+{
+    // The fixture's values and the round trip's modes, in the table's order.
+    const struct Element {
+        const char* name;
+        const char* good;
+    } elements[] = {
+        {"EYE_X", "1.5"},
+        {"EYE_Y", "-2.25"},
+        {"EYE_Z", "3"},
+        {"FOCALLENGTH", "0.035"},
+        {"PHI_X", "12.5"},
+        {"PHI_Y", "-7"},
+        {"CX_ANIM", "720"},
+        {"CY_ANIM", "540"},
+        {"FPS_ANIM", "25"},
+        {"RELMODE", "3"},
+        {"TARGETMODE", "2"},
+    };
+    // In each case one element holds a refused text instead. keep puts the start value, set in the
+    // loop below, into the expected state.
+    const struct Case {
+        const char* element;
+        const char* refused;
+        void (*keep)(FileState& expected);
+    } cases[] = {
+        {"EYE_X", "nan", [](FileState& s) { s.v.m_EyeX = 10.0f; }},
+        {"EYE_Y", "1e999", [](FileState& s) { s.v.m_EyeY = 20.0f; }},
+        {"EYE_Z", "-1e300", [](FileState& s) { s.v.m_EyeZ = 30.0f; }},
+        {"FOCALLENGTH", "0", [](FileState& s) { s.v.m_FocalLength = 0.5f; }},
+        {"CX_ANIM", "0", [](FileState& s) { s.anim[0] = 300; }},
+        {"CY_ANIM", "99999", [](FileState& s) { s.anim[1] = 300; }},
+        {"FPS_ANIM", "0", [](FileState& s) { s.anim[2] = 300; }},
+        {"RELMODE", "-3", [](FileState& s) { s.rel = 1; }},
+        {"TARGETMODE", "40", [](FileState& s) { s.target = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        std::string text;
+        for (const Element& e : elements) {
+            const std::string name = e.name;
+            text += "<" + name + ">" + (name == c.element ? c.refused : e.good) + "</" + name + ">";
+        }
+        m_folder.Write("cam.xml", CameraDoc(text));
+        // Each start value differs from the good one in the file, so a field that was not read
+        // shows. The modes start at 1, so that a fall back to 0 is not taken for a kept value.
+        C3DCameraValues read = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 0.5f};
+        g_AnimWidth = g_AnimHeight = g_AnimFps = 300;
+        ProgramCamera3D().m_nRelMode = ProgramCamera3D().m_nTargetMode = 1;
+        FileState expected = {m_values, {720, 540, 25}, 3, 2};
+        c.keep(expected);
+        EXPECT_TRUE(read.ReadXml(m_folder.Wide("cam.xml")));
+        EXPECT_EQ(FileState::Differences(FileState::Now(read), expected), "");
     }
 }
 
@@ -228,17 +303,29 @@
         // Proves that the comma is in force: with a decimal point locale strtod stops at the comma
         // and returns 1. Without this check the test could pass without testing anything.
         if (std::strtod("1,5", nullptr) != 1.5) ::_exit(3);
+        ProgramCamera3D().m_nRelMode = 3;
+        ProgramCamera3D().m_nTargetMode = 2;
         if (!m_values.WriteXml(path)) ::_exit(4);
+        const FileState written = FileState::Now(m_values);
+        // Overwritten, so that equality below can come only from the read.
+        g_AnimWidth = g_AnimHeight = g_AnimFps = 300;
+        ProgramCamera3D().m_nRelMode = ProgramCamera3D().m_nTargetMode = 0;
         C3DCameraValues read;
         if (!read.ReadXml(path)) ::_exit(5);
-        ::_exit(read.m_EyeY == -2.25f && read.m_FocalLength == 0.035f ? 0 : 1);
+        // The exit code cannot name the wrong fields, so they go to the parent in a file.
+        const std::string wrong = FileState::Differences(FileState::Now(read), written);
+        if (!wrong.empty()) m_folder.Write("wrong.txt", wrong);
+        ::_exit(wrong.empty() ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit status, so this must hold before WEXITSTATUS is used.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no German locale, 3: no decimal comma, 4/5: write/read failed, 1: wrong";
+    // The child leaves the file only when it ends with 1.
+    const std::string wrong = WEXITSTATUS(status) == 1 ? m_folder.Read("wrong.txt") : std::string();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no German locale, 3: no decimal comma, 4/5: write/read failed, 1: wrong\n"
+                                      << wrong;
 }
 
 } // namespace
